The small JSON body test cuts its input into 1000-byte pieces only, so it says nothing about a body near the 64 KiB limit arriving whole, or a multi-byte character split between chunks. Cover both, because the network decides where chunks end.

The `read` lambda pushes its bytes through the `BodyStreamWriter` in steps fixed at 1000. That suits the size limit, since 65536 bytes arrive as 65 full pieces and one of 536, and the reader has to add them up. But the chunk boundary is then the same for every body in this test. Any input shorter than 1000 bytes arrives as a single chunk, and a body at the limit never does.

Two mistakes could hide behind that. A reader might check its running total only when a second chunk follows, so an oversized body in a single chunk would slip past the limit. Or it might decode each chunk as UTF-8 by itself, which breaks as soon as a character straddles two chunks. `ApiClient::readSmallJsonBody` probably collects the bytes first and parses them afterwards, so I expect both cases to hold already; the test should pin that down.

I give the lambda a `pieceSize` parameter with a default of 1000. The calls that pass only the bytes keep their present chunking, and a new case names its size where it matters. Lowering the fixed step to 1 for all inputs would also split characters, but it would turn the limit cases into more than 65000 pushes each and still never deliver a large body whole. The 65537-byte body is now needed twice, so it gets a name, `tooLong`.

Take the object whose value is the three-byte character ED 95 9C, 11 bytes in all. With the step of 1000 it arrives as one chunk; with a piece size of 1 it arrives as 11 chunks, the character spread over three of them, and it must be accepted. The same object without the byte 9C must be refused, so that tolerance for a split character does not become tolerance for an incomplete one. For the limit, `exact` pushed whole must be accepted and `tooLong` pushed whole must be refused, the same answers as in pieces of 1000.

@@ -676,13 +676,13 @@
 // but a JSON object.
 TEST(SmallJsonBody, acceptsUpTo64KiBOfJsonAndNothingElse)
 {
-    const auto read = [](const QByteArray &bytes) {
+    const auto read = [](const QByteArray &bytes, qsizetype pieceSize = 1000) {
         http::BodyStream stream([] {});
         http::BodyStreamWriter writer(stream);
-        // Pushed in pieces of 1000 bytes, so the limit has to hold for the sum: 65536 bytes arrive
-        // as 65 full pieces and one of 536.
-        for (qsizetype at = 0; at < bytes.size(); at += 1000)
-            writer.push(bytes.mid(at, 1000));
+        // Pushed in pieces, so the limit has to hold for the sum: at the default size, 65536 bytes
+        // arrive as 65 full pieces and one of 536.
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            writer.push(bytes.mid(at, pieceSize));
         writer.finish();
         return test::await(ApiClient::readSmallJsonBody(stream));
     };
@@ -693,7 +693,15 @@
     EXPECT_TRUE(read(exact));
     // One more padding byte makes 65537. The text is still valid JSON, so its size alone gets it
     // refused.
-    EXPECT_FALSE(read(head + QByteArray(65536 - head.size() - 1, 'x') + "\"}"));
+    const QByteArray tooLong = head + QByteArray(65536 - head.size() - 1, 'x') + "\"}";
+    EXPECT_FALSE(read(tooLong));
+    // The limit is the same for a body that arrives whole, with no second piece to add up.
+    EXPECT_TRUE(read(exact, exact.size()));
+    EXPECT_FALSE(read(tooLong, tooLong.size()));
+    // One byte per piece splits the three-byte character, which is valid only once it is put
+    // together again. Without its last byte it stays invalid.
+    EXPECT_TRUE(read("{\"a\":\"\xed\x95\x9c\"}", 1));
+    EXPECT_FALSE(read("{\"a\":\"\xed\x95\"}", 1));
     // Valid JSON, but an array and not an object.
     EXPECT_FALSE(read("[1,2]"));
     // The byte 0xff cannot occur in UTF-8, so the text is refused although its structure is that
